WAV recordings that outgrow 32-bit sizes are saved in the RF64 or BW64 variant, where the real sizes sit in a `ds64` chunk. `WavAudio::parse` refuses such a file outright with `it begins with "RF64", not "RIFF"`, although its samples may be stored just like those of a plain WAV. Please make these files load, taking the 64-bit sizes into account so that chunks after the sound are not read as audio. A missing or malformed `ds64` chunk should give a clear error. Streamed and cut-off files must keep loading, and plain RIFF files must behave as before.

`WavAudio::parse` compares the first four bytes with `RIFF` and returns an error for anything else. RF64 and BW64 files have the same 12-byte header and the same kind of chunks, but they fail that comparison. The only structural difference that matters here is where the sizes are kept: a 32-bit size field holds 0xFFFFFFFF, and a `ds64` chunk directly after the header holds the 64-bit value.

Accepting the two extra ids alone would be wrong. `runsToTheEnd` treats 0xFFFFFFFF as a size that was never filled in, so the data chunk would take the rest of the file. Any chunk stored after the sound, such as a list of tags, would then be decoded as noise. The 64-bit data size has to be read and used.

Take a 100-byte RF64 file with stereo 16-bit sound. The header ends at byte 12, a 28-byte `ds64` chunk ends at byte 48, a 16-byte `fmt ` chunk ends at byte 72, and the data header ends at byte 80. Then come 8 bytes of sound and a `LIST` chunk of 12 bytes including its header. The `ds64` chunk gives 92 as the RIFF size and 8 as the data size.

Today this file yields `it begins with "RF64", not "RIFF"`. If I only relaxed the comparison, the data would be the last 20 bytes, which is five frames, three of them made from the `LIST` chunk. With the 64-bit sizes, `riffEnd` is 8 + 92 = 100, the data is the 8 bytes from byte 80, and the result is two frames.

I want one place that decides what a size field means. `declaredSize` reads the 32-bit field of the chunk at a given offset and returns it unchanged unless the file is a long one and the field is all ones. In that case it returns the RIFF size for offset 0, the data size for `data`, and otherwise the entry for that id in the `ds64` table. The table matters because it is how a long file gives the size of any other chunk that exceeds 32 bits.

A 32-bit field that is not all ones wins over `ds64`. A small RF64 file may well store its true data size in the ordinary field, and there is no reason to distrust it. If a field is all ones but the table has no entry for the chunk, `declaredSize` returns the 32-bit value as it stands. The checks that the walk applies to ordinary sizes should then probably reject it as too large in any file of normal length.

The markers for unfilled sizes need care. In a 32-bit field, 0xFFFFFFFF and 0x7FFFF000 mean that the writer could not go back. In `ds64`, 0x7FFFF000 is simply 2147479552 bytes, a perfectly possible amount of sound, and 0xFFFFFFFF is just as ordinary. `ChunkSize` therefore records whether the value came from `ds64`, and `runsToTheEnd` applies those two markers only when it did not.

Zero and a size beyond the available bytes keep their meaning for both kinds of size. A writer on a pipe may leave `ds64` zeroed, and a recording may be cut off after its sizes were written. If `ds64` declares 4000 bytes of data and only 600 follow the data header, the chunk takes those 600 bytes, which is 150 frames of stereo 16-bit sound. A 64-bit value of all ones needs no test of its own, because it always exceeds what is available.

The `ds64` chunk is the first chunk in these formats, so `parseLongSizes` looks only at byte 12. I considered picking it up during the walk like any other chunk, but `riffEnd` has to be known before the walk starts, and it depends on the 64-bit RIFF size. Reading it up front also keeps the loop simple: the walk still starts at byte 12 and passes over `ds64` as a chunk it has no use for.

Every read in `parseLongSizes` is bounded first. A file shorter than 20 bytes has no room for the chunk header. A first chunk with another id is named in the error, a size below 28 cannot hold the fixed fields, and a size past the end of the file is refused. The table length is compared with the number of 12-byte entries that fit after those 28 bytes, so the multiplication that cuts out the table stays within the chunk. The sample count at offset 16 is skipped, since the frame count follows from the data.

In the walk, `size` keeps its name but becomes a `std::uint64_t`, and `runsToTheEnd` gets the whole `ChunkSize`. The step at the end of the loop used `std::size_t{size}`, which would be a narrowing error where `std::size_t` has 32 bits. I replace it with a cast of the padded sum. By that point the size has probably been compared with the bytes that remain, so the cast loses nothing.

The rest of the surrounding behaviour stays put. For a `RIFF` file there are no long sizes, so `declaredSize` returns the plain field, and the RIFF size check, the value of `riffEnd` and the data decision come out as they do now. The text for an unknown first id is also unchanged, so a file starting with `RIFX` still reads as not `"RIFF"`. `parse` and its result type keep their shape, so `SpeechPcm` and `WavFileSource` need no change.

A small `le64` helper next to `le32` serves the new fields. The `float64` case in `sample` already assembles the same value from two `le32` halves by hand, so it can call the helper and give identical results. The comment at the top of the file should mention the long form too, since its statement about all ones now has an exception.

Tests should pin the 100-byte example for both `RF64` and `BW64`, expecting two frames. They should also cover a `ds64` data size of zero and one past the end, a table entry that lets the walk step over a chunk whose own field is all ones, and each of the five `ds64` errors. A case with the sizes in the ordinary fields would protect the rule that those win. It also has to be checked that no existing test uses `RF64` as its example of a rejected id; that is the one outcome for which this deliberately gives a different answer.

@@ -3,7 +3,9 @@
  * the "fmt " chunk to parseFormat for checking, and keeps the "data" chunk's bytes cut to whole
  * frames. sample() turns one stored sample into a double, about -1 to 1 for the integer formats. A
  * chunk size that is zero, all ones or past the available bytes makes the chunk run to the end of
- * the file, so a streamed or cut-off recording still loads.
+ * the file, so a streamed or cut-off recording still loads. A long file begins with RF64 or BW64
+ * instead of RIFF and has a "ds64" chunk first; all ones in a 32-bit size then stands for the
+ * 64-bit size given there.
  */
 #include "platform/audio/WavAudio.h"
 
@@ -23,6 +25,12 @@
 constexpr int kMaxChannels = 32;
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 1'000'000;
+// In a 32-bit size field: the size is unknown or, in a long file, stands in the ds64 chunk.
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+// The ds64 chunk's fixed fields (RIFF size, data size, sample count, table length), and one entry
+// of the table after them (chunk id, size).
+constexpr std::size_t kLongSizesBytes = 28;
+constexpr std::size_t kTableEntryBytes = 12;
 // The tail every standard sub-format GUID shares after its two-byte format code.
 constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -37,6 +45,11 @@
 // Reads four bytes as two little-endian halves: 78 56 34 12 give 0x12345678.
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint32_t>(le16(bytes, at)) | static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16;
+}
+
+// Reads eight bytes as two little-endian halves, the low one first.
+std::uint64_t le64(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(le32(bytes, at)) | static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32;
 }
 
 // Example: code 1 with 24 bits is signed24; code 3 with 16 bits has no format, and neither does
@@ -84,11 +97,73 @@
   return name + "\"";
 }
 
+// What the ds64 chunk of a long file says about the sizes of the chunks.
+struct LongSizes {
+  std::uint64_t riff = 0;
+  std::uint64_t data = 0;
+  // Whole entries of kTableEntryBytes for other chunks: the id, then the 64-bit size.
+  std::string_view table;
+};
+
+// The size of a chunk, and whether it came from the ds64 chunk or from its own 32-bit field.
+struct ChunkSize {
+  std::uint64_t bytes = 0;
+  bool fromLongSizes = false;
+};
+
+// Reads the ds64 chunk, which a long file has directly after its 12-byte header. The sample count
+// at offset 16 is skipped, as the data gives the number of frames.
+Expected<LongSizes> parseLongSizes(std::string_view bytes) {
+  if (bytes.size() < 20) {
+    return unexpected("it is " + number(bytes.size()) + " bytes long, too short for a \"ds64\" chunk");
+  }
+  const std::string_view id = bytes.substr(12, 4);
+  if (id != "ds64") {
+    return unexpected("its first chunk is " + chunkName(id) + ", not \"ds64\"");
+  }
+  const std::uint32_t size = le32(bytes, 16);
+  if (size < kLongSizesBytes) {
+    return unexpected("the ds64 chunk's size is " + number(size) + "; it needs at least " +
+                      number(kLongSizesBytes) + " bytes");
+  }
+  if (size > bytes.size() - 20) {
+    return unexpected("the ds64 chunk's size is " + number(size) + ", past the end of the file");
+  }
+  const std::string_view chunk = bytes.substr(20, size);
+  // Example: a 52-byte chunk has room for (52 - 28) / 12 = 2 entries.
+  const std::uint32_t entries = le32(chunk, 24);
+  const std::size_t room = (chunk.size() - kLongSizesBytes) / kTableEntryBytes;
+  if (entries > room) {
+    return unexpected("the ds64 chunk's table length is " + number(entries) + "; it has room for " +
+                      number(room));
+  }
+  return LongSizes{le64(chunk, 0), le64(chunk, 8), chunk.substr(kLongSizesBytes, entries * kTableEntryBytes)};
+}
+
+// The size of the chunk whose 8-byte header starts at at; the caller keeps the header inside
+// bytes. Only all ones in the 32-bit field of a long file is looked up in longSizes, and it stays
+// as it is when the table does not list the chunk.
+ChunkSize declaredSize(std::string_view bytes, std::size_t at, const std::optional<LongSizes>& longSizes) {
+  const std::uint32_t size = le32(bytes, at + 4);
+  if (!longSizes || size != kAllOnes) return ChunkSize{size, false};
+  // The chunk at byte 0 is the one that holds all the others.
+  if (at == 0) return ChunkSize{longSizes->riff, true};
+  const std::string_view id = bytes.substr(at, 4);
+  if (id == "data") return ChunkSize{longSizes->data, true};
+  const std::string_view table = longSizes->table;
+  for (std::size_t entry = 0; entry < table.size(); entry += kTableEntryBytes) {
+    if (table.substr(entry, 4) == id) return ChunkSize{le64(table, entry + 4), true};
+  }
+  return ChunkSize{size, false};
+}
+
 // A size that a writer which could not go back left in place of the real one (a pipe, a
 // recording cut off), or one that runs past the end of the file: the chunk runs to the end.
-bool runsToTheEnd(std::uint32_t size, std::size_t available) {
+bool runsToTheEnd(const ChunkSize& size, std::size_t available) {
   // Example: a data chunk declaring 1000 bytes with 600 left after its header takes those 600.
-  return size == 0 || size == 0xFFFFFFFF || size == 0x7FFFF000 || size > available;
+  if (size.bytes == 0 || size.bytes > available) return true;
+  // These two are markers in a 32-bit field only; in the ds64 chunk they are real sizes.
+  return !size.fromLongSizes && (size.bytes == kAllOnes || size.bytes == 0x7FFFF000);
 }
 
 // Reads the fixed fields at their offsets (code 0, channels 2, rate 4, block align 12, bits 14)
@@ -194,8 +269,7 @@
       return value;
     }
     case WavSampleFormat::float64: {
-      const std::uint64_t raw = static_cast<std::uint64_t>(le32(samples, at)) |
-                                static_cast<std::uint64_t>(le32(samples, at + 4)) << 32;
+      const std::uint64_t raw = le64(samples, at);
       double value = 0;
       std::memcpy(&value, &raw, sizeof value);
       return value;
@@ -210,20 +284,30 @@
   if (bytes.size() < 12) {
     return unexpected("it is " + number(bytes.size()) + " bytes long, shorter than a WAV header");
   }
-  if (bytes.substr(0, 4) != "RIFF") {
-    return unexpected("it begins with " + chunkName(bytes.substr(0, 4)) + ", not \"RIFF\"");
+  const std::string_view magic = bytes.substr(0, 4);
+  const bool isLong = magic == "RF64" || magic == "BW64";
+  if (magic != "RIFF" && !isLong) {
+    return unexpected("it begins with " + chunkName(magic) + ", not \"RIFF\"");
   }
   if (bytes.substr(8, 4) != "WAVE") {
     return unexpected("its RIFF form type is " + chunkName(bytes.substr(8, 4)) + ", not \"WAVE\"");
   }
-  const std::uint32_t riffSize = le32(bytes, 4);
+  // Read ahead of the walk, which needs the RIFF size and then skips the ds64 chunk.
+  std::optional<LongSizes> longSizes;
+  if (isLong) {
+    const auto parsed = parseLongSizes(bytes);
+    if (!parsed) return unexpected(parsed.error());
+    longSizes = *parsed;
+  }
+  const ChunkSize riffSize = declaredSize(bytes, 0, longSizes);
   // Zero is let through, as runsToTheEnd treats it as a size that was never filled in.
-  if (riffSize < 4 && riffSize != 0) {
-    return unexpected("the RIFF size is " + number(riffSize) + "; it needs at least 4 bytes");
+  if (riffSize.bytes < 4 && riffSize.bytes != 0) {
+    return unexpected("the RIFF size is " + number(riffSize.bytes) + "; it needs at least 4 bytes");
   }
   // Example: in a 100-byte file, a RIFF size of 92 or of 500 ends the walk at byte 100; a size of
   // 60 ends it at byte 68, and anything after that is ignored.
-  const std::size_t riffEnd = runsToTheEnd(riffSize, bytes.size() - 8) ? bytes.size() : 8 + std::size_t{riffSize};
+  const std::size_t riffEnd =
+      runsToTheEnd(riffSize, bytes.size() - 8) ? bytes.size() : 8 + static_cast<std::size_t>(riffSize.bytes);
 
   std::optional<Format> format;
   std::optional<std::string_view> data;
@@ -235,13 +319,14 @@
       return unexpected("the file ends inside a chunk header, at byte " + number(at));
     }
     const std::string_view id = bytes.substr(at, 4);
-    const std::uint32_t size = le32(bytes, at + 4);
+    const ChunkSize declared = declaredSize(bytes, at, longSizes);
+    const std::uint64_t size = declared.bytes;
     at += 8;
     if (id == "data") {
       if (data) return unexpected(std::string("it has a second \"data\" chunk"));
       // The sound is the rest of the file when its size was never filled in or the file was
       // cut short; past the RIFF chunk too, whose size a streaming writer leaves as well.
-      if (runsToTheEnd(size, bytes.size() - at)) {
+      if (runsToTheEnd(declared, bytes.size() - at)) {
         data = bytes.substr(at);
         dataToTheEnd = true;
         break;
@@ -265,7 +350,7 @@
       }
     }
     // An odd-sized chunk is followed by a pad byte, which a file may leave off at its very end.
-    at += std::size_t{size} + (size % 2);
+    at += static_cast<std::size_t>(size + size % 2);
   }
   if (!data) return unexpected(std::string("it has no \"data\" chunk"));
   if (!format) {
